WriteUserFileAtomically is almost a second copy of WriteFileAtomically: it repeats the same checks of the target, the choice of mode and the handling of its temporary file, so each rule has to be kept right twice. It also ignores whether it got the lock on its new temporary file. If RemoveLeftUserFileTemporaries runs in that folder at that moment, it can delete the file, and the user's export then fails for no visible reason. Both saves should share one implementation, and a save should survive such a clean-up. Modes, temporary names, refusals and their error texts must stay as they are.

WriteFileAtomically and WriteUserFileAtomically start the same way. Each asks fileToReplace for the target, calls stat on it, refuses anything that is not a regular file, refuses a file that access reports as not writable, and then takes either the existing mode or PrivateFileMode of the folder. The texts are the same in both, and so is the order of the checks. The only difference up to this point is that WriteFileAtomically also accepts newFileMode.

After that the two part ways. WriteFileAtomically hands over to replaceWith, while WriteUserFileAtomically does everything itself: mkostemps, the lock, fchmod, WriteWhole, the test hook, PutFileInPlace, and the unlink and close. The real differences are few: the name ends in UserFileTemporarySuffix, the open file is locked, the hook runs once the data is in, and the save is always flushed. The rest is repetition that can drift apart.

The repetition also hides a real fault. WriteUserFileAtomically calls lockTemporary(fd, false) and drops the result. The comment there says the file is locked from its making, but mkostemps and the lock are two separate calls. Between them the file already has a name that RemoveLeftUserFileTemporaries looks for, and nobody holds it locked.

Take a save of raport.csv whose temporary file becomes .raport.csv.aB3xY9.morwek-zapis, while another copy of the program cleans the same folder. The clean-up opens the new file, finds it regular, gets the lock and unlinks it. Under the present lines the save's own lock attempt either fails with EAGAIN or, slightly later, succeeds on a file that no longer has a name. Both outcomes go unnoticed. The data is written into the nameless file, PutFileInPlace cannot rename a name that is gone, and the user gets an ENOENT message about an export that had nothing wrong with it.

With the new lines the same save notices either outcome before it writes a byte. It closes that file, makes another one with different random characters, and carries on. The user sees a saved raport.csv. When no clean-up interferes, the first temporary file is accepted and the steps are the same as today, apart from one additional lstat.

I put the check in a small function, claimTemporary, called right after mkostemps. If the lock is refused with EAGAIN or EACCES, someone else holds the file, so it is given up. If the lock is granted, lstat on the name tells whether a clean-up has already been and gone. Once the lock is held and the name is still there, a later clean-up fails its own lock attempt and skips the file, because it unlinks only after lockTemporary succeeds. That closes the window completely, rather than only making it narrower.

A lock can also fail because the file system has no such locks. Today the save simply continues in that case, and it has to keep doing so, otherwise exports to such a disk would stop working. Any errno other than EAGAIN and EACCES therefore counts as usable. That is safe, because where the locks do not work the clean-up does not get one either, and without one it removes nothing.

Starting over needs a bound. Each further round requires another clean-up to hit the same short interval, so one repeat should nearly always be enough. I stop after 100 attempts and return EBUSY through the usual errno route, so the caller gets an ordinary error text instead of a loop without end. A failure of mkostemps itself is returned at once with its own errno, as now, since a full disk or a folder without write permission does not improve by trying again.

I considered fixing only the ignored result inside WriteUserFileAtomically. That would add a loop to a function that is already a long duplicate, and the next correction to the shared steps would still have to be made twice. Having WriteUserFileAtomically simply call WriteFileAtomically is not possible either, because the suffix, the lock and the hook have to come in while the temporary file is being made and filled. So I pass the kind of temporary file down through replaceWith and writeTemporary.

That kind is an enum, TTemporaryKind, with OwnFile and UserFile, and it has no default value. A bool next to the existing flushed parameter would be easy to swap by mistake. Without a default, writeSideFile and CreateSideFile have to state that their temporary files are the program's own, which costs one small change in each. Their temporary names keep the present pattern without the suffix, and they are not locked.

The checks of the target move into fileToReplace, which now returns a bool and gives back the target and the mode. The newFileMode parameter goes with it: a negative value means PrivateFileMode of the folder, and WriteUserFileAtomically passes -1. The order stays: empty name, then not a regular file, then not writable. For an existing file of mode 0640 both saves still ask for 0640. For a missing file in a folder that its group may write, both still ask for 0660, unless WriteFileAtomically was given a mode.

The hook needs care, because tests/support/HeldUserFileWrite.h installs one through SetUserFileWriteHook. It has to run on the writing thread, after the data is in the temporary file and before the rename, with the temporary file's name. In replaceWith I call it right after writeTemporary has succeeded, and only for UserFile, so that an ordinary save never triggers it. The hook variable and lockTemporary have to stand earlier in the file for this. Since both callers of lockTemporary pass false for wait, I drop that parameter, and the clean-up's call changes accordingly.

One detail of order deserves a check: on a failed rename WriteUserFileAtomically removes the temporary file before it closes it, whereas the shared function probably closes first. For a moment the leftover would then be unlocked, and a clean-up might delete it first. That does no harm, since the file is about to be deleted anyway and a second unlink just finds nothing.

For tests, the most useful one runs RemoveLeftUserFileTemporaries in a loop on one thread while another thread saves user files into the same folder. Every save should return true and leave the full contents under the target's name. Threads suffice for this, because an OFD lock belongs to the open file and not to the process. Besides that, I would pin down that a save held in the hook keeps its temporary file through a clean-up, that both writers refuse a folder with the same text, that the mode of an existing file is kept, and that WriteFileAtomically does not call the hook.

@@ -122,13 +122,69 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Whose file a temporary file is for: its name and its lock follow from it.
+enum class TTemporaryKind {
+    OwnFile,  // the program's own: not locked
+    UserFile, // one the user asked for: its name ends with
+              // UserFileTemporarySuffix, and it is locked while it is open
+};
+
+std::atomic<void (*)(const QString &)> userFileWriteHook{nullptr};
+
+// The OFD lock of a user file's temporary file, not waited for: held by the
+// open file, so another thread of this process is kept out as another
+// process is.
+bool lockTemporary(int fd)
+{
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Locks a user file's temporary file just made. False when a clean-up came
+// between its making and the lock: it holds the file or has removed it. On a
+// file system without such locks the file is used unlocked: no clean-up gets
+// the lock there either, so none removes it.
+bool claimTemporary(int fd, const QByteArray &temp)
+{
+    if (!lockTemporary(fd))
+        return errno != EAGAIN && errno != EACCES;
+    struct stat st;
+    return ::lstat(temp.constData(), &st) == 0;
+}
+
+// Makes an empty temporary file of the kind beside target: its handle, open,
+// with its name in temp; or -1 with errno set.
+int makeTemporary(const QByteArray &target, TTemporaryKind kind, QByteArray &temp)
+{
+    const QByteArray pattern = folderPart(target) + "/." + basePart(target) + ".XXXXXX";
+    if (kind == TTemporaryKind::OwnFile) {
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }
+    const QByteArray suffix(UserFileTemporarySuffix);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = pattern + suffix;
+        const int fd = ::mkostemps(temp.data(), int(suffix.size()), O_CLOEXEC);
+        if (fd < 0 || claimTemporary(fd, temp))
+            return fd;
+        // Lost to a clean-up: another one is made.
+        ::unlink(temp.constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // Writes data to a new temporary file beside target, with the mode: its
 // handle, open, with its name in temp; or -1 with errno set (nothing left
 // behind then).
-int writeTemporary(const QByteArray &target, const QByteArray &data, mode_t mode, QByteArray &temp)
-{
-    temp = folderPart(target) + "/." + basePart(target) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+int writeTemporary(const QByteArray &target, const QByteArray &data, mode_t mode, TTemporaryKind kind,
+                   QByteArray &temp)
+{
+    const int fd = makeTemporary(target, kind, temp);
     if (fd < 0)
         return -1;
     if (::fchmod(fd, mode) == 0 && WriteWhole(fd, data.constData(), data.size()))
@@ -153,12 +209,15 @@
 // Replaces the file the target names (the name itself, never a file a link
 // there points to) with data in a file of the mode; false with error set.
 // Unflushed, neither the file nor the rename is waited for on the disk.
-bool replaceWith(const QByteArray &target, const QByteArray &data, mode_t mode, const QString &path, QString *error,
-                 bool flushed = true)
+bool replaceWith(const QByteArray &target, const QByteArray &data, mode_t mode, TTemporaryKind kind,
+                 const QString &path, QString *error, bool flushed = true)
 {
     QByteArray temp;
-    const int fd = writeTemporary(target, data, mode, temp);
+    const int fd = writeTemporary(target, data, mode, kind, temp);
     int err = fd < 0 ? errno : 0;
+    if (fd >= 0 && kind == TTemporaryKind::UserFile)
+        if (auto *hook = userFileWriteHook.load())
+            hook(QFile::decodeName(temp));
     if (fd >= 0 && flushed) {
         // Closed after the rename: once flushed, a close has nothing left
         // to write.
@@ -190,62 +249,50 @@
     return ::stat(folder.constData(), &st) == 0 && (st.st_mode & S_IWGRP);
 }
 
-// The file a path names, a symbolic link followed to the file it names;
-// empty, with the error set, for no name.
-QByteArray fileToReplace(const QString &path, QString *error)
-{
-    QByteArray target = QFile::encodeName(path);
+// The file a save under the path replaces, a symbolic link followed to the
+// file it names, and the mode it gets: the one it has, or for a new file
+// newFileMode (negative: PrivateFileMode of its folder). False, with the
+// error set, for no name and for a file that is not regular or not writable
+// for us.
+bool fileToReplace(const QString &path, int newFileMode, QByteArray &target, mode_t &mode, QString *error)
+{
+    target = QFile::encodeName(path);
     if (target.isEmpty()) {
         setError(error, QStringLiteral("No file name"));
-        return {};
+        return false;
     }
     char resolved[PATH_MAX];
     if (::realpath(target.constData(), resolved))
         target = QByteArray(resolved);
-    return target;
+
+    struct stat st;
+    if (::stat(target.constData(), &st) != 0) {
+        mode = mode_t(newFileMode >= 0 ? newFileMode : PrivateFileMode(QFile::decodeName(folderPart(target))));
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        setError(error, path + QStringLiteral(": not a regular file"));
+        return false;
+    }
+    if (::access(target.constData(), W_OK) != 0) {
+        setError(error, path + QStringLiteral(": ") + errnoText(errno));
+        return false;
+    }
+    mode = st.st_mode & 07777;
+    return true;
 }
 
 } // namespace
 
 bool WriteFileAtomically(const QString &path, const QByteArray &data, QString *error, int newFileMode, bool flushed)
 {
-    const QByteArray target = fileToReplace(path, error);
-    if (target.isEmpty())
-        return false;
-
-    struct stat st;
-    const bool exists = ::stat(target.constData(), &st) == 0;
-    if (exists) {
-        if (!S_ISREG(st.st_mode)) {
-            setError(error, path + QStringLiteral(": not a regular file"));
-            return false;
-        }
-        if (::access(target.constData(), W_OK) != 0) {
-            setError(error, path + QStringLiteral(": ") + errnoText(errno));
-            return false;
-        }
-    }
-
-    const mode_t mode = exists ? (st.st_mode & 07777)
-                               : static_cast<mode_t>(newFileMode >= 0 ? newFileMode
-                                                                      : PrivateFileMode(QFile::decodeName(folderPart(target))));
-    return replaceWith(target, data, mode, path, error, flushed);
+    QByteArray target;
+    mode_t mode = 0;
+    return fileToReplace(path, newFileMode, target, mode, error) &&
+           replaceWith(target, data, mode, TTemporaryKind::OwnFile, path, error, flushed);
 }
 
 namespace {
-
-std::atomic<void (*)(const QString &)> userFileWriteHook{nullptr};
-
-// The OFD lock of a user file's temporary file: held by the open file, so
-// another thread of this process is kept out as another process is.
-bool lockTemporary(int fd, bool wait)
-{
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0;
-}
 
 bool isUserTemporaryName(const QByteArray &entry)
 {
@@ -264,44 +311,10 @@
 
 bool WriteUserFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
-    const QByteArray target = fileToReplace(path, error);
-    if (target.isEmpty())
-        return false;
-    struct stat st;
-    const bool exists = ::stat(target.constData(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        setError(error, path + QStringLiteral(": not a regular file"));
-        return false;
-    }
-    if (exists && ::access(target.constData(), W_OK) != 0) {
-        setError(error, path + QStringLiteral(": ") + errnoText(errno));
-        return false;
-    }
-    const mode_t mode = exists ? (st.st_mode & 07777) : mode_t(PrivateFileMode(QFile::decodeName(folderPart(target))));
-    const qsizetype suffix = qsizetype(std::strlen(UserFileTemporarySuffix));
-    QByteArray temp = folderPart(target) + "/." + basePart(target) + ".XXXXXX" + UserFileTemporarySuffix;
-    const int fd = ::mkostemps(temp.data(), int(suffix), O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, path + QStringLiteral(": ") + errnoText(errno));
-        return false;
-    }
-    // Locked from its making until it has the file's name (or is gone).
-    lockTemporary(fd, false);
-    bool ok = ::fchmod(fd, mode) == 0 && WriteWhole(fd, data.constData(), data.size());
-    int err = ok ? 0 : errno;
-    if (ok)
-        if (auto *hook = userFileWriteHook.load())
-            hook(QFile::decodeName(temp));
-    if (ok && (err = PutFileInPlace(fd, temp, target, TPutFlush::FileAndFolder)) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(temp.constData());
-    ::close(fd);
-    if (!ok) {
-        setError(error, path + QStringLiteral(": ") + errnoText(err));
-        return false;
-    }
-    return true;
+    QByteArray target;
+    mode_t mode = 0;
+    return fileToReplace(path, -1, target, mode, error) &&
+           replaceWith(target, data, mode, TTemporaryKind::UserFile, path, error);
 }
 
 int RemoveLeftUserFileTemporaries(const QString &folder)
@@ -320,7 +333,7 @@
         if (fd < 0)
             continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockTemporary(fd, false) && ::unlink(name.constData()) == 0)
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockTemporary(fd) && ::unlink(name.constData()) == 0)
             ++removed;
         ::close(fd);
     }
@@ -410,7 +423,7 @@
         mode >= 0 ? mode : (exists ? int(st.st_mode & 07777) : PrivateFileMode(QFile::decodeName(folderPart(target)))));
     // The rename replaces the name itself: whatever was put there meanwhile,
     // nothing it points to is written.
-    return replaceWith(target, data, newMode, path, error, flushed);
+    return replaceWith(target, data, newMode, TTemporaryKind::OwnFile, path, error, flushed);
 }
 
 } // namespace
@@ -429,7 +442,8 @@
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp;
-    const int fd = writeTemporary(target, data, mode_t(PrivateFileMode(QFile::decodeName(folderPart(target)))), temp);
+    const mode_t mode = mode_t(PrivateFileMode(QFile::decodeName(folderPart(target))));
+    const int fd = writeTemporary(target, data, mode, TTemporaryKind::OwnFile, temp);
     int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // A hard link never replaces an existing name: the file is flushed
